Simplify how the shortcut recording dialog judges a combination and shows that judgement, without changing what the user sees or what gets saved. Today the conflict search mixes its matching rule with the unpacking of stored JSON records, `status()` tests for a key three times, and `refresh()` sets icon, colour and text by hand for each judged status. `refresh()` also repeats the conflict search for the status text and for the Save button, and builds the same label style sheet twice. Each rule should be stated once, so that a later change cannot leave one copy behind.

The work concerns three functions that depend on each other: `conflictActionId()` finds another action with the same combination, `status()` turns that and the recorded key into one of five statuses, and `refresh()` draws the status. None of them is wrong today. The trouble is that each spells out the same step more than once, so the rule it implements is harder to read than it should be.

In `conflictActionId()` the rule is short: skip the action's own record, then answer the first record whose key and modifiers equal the recorded ones. The loop body hides this behind JSON handling. The "action" and "key" fields each get a `find`, a comparison with `end()`, an `is_string()` test and a `get<std::string>()`, and the modifiers get a nested loop of their own. A reader has to separate the type checks from the decisions.

I want two small file-local readers for this. One answers the text stored under a name, or none when the field is missing or is not text. The other answers the stored modifiers as a set. With them the loop keeps only the decisions, and the final test becomes a single condition on key and modifiers. The type checks do not disappear; they move to functions whose whole job is reading a stored record.

The text reader should answer `std::optional<std::string>` rather than `QString`. The key comparison is between `std::string` values today, and I see no reason to bring a conversion into it. Comparing an empty optional with a `std::string` gives false, so a record with a missing or non-text key is passed over just as it is now. The action id is still converted to `QString`, because it is compared with `m_actionId` and returned.

The modifiers need some care. A record without a "mods" array yields an empty set today, and entries that are not text are ignored. Both have to stay. An empty set cannot match here, since at least one modifier is held once the search runs, and that reason should remain as a comment beside the condition that relies on it. The `&&` also keeps the present order of work: the set is built only for a record whose key already matches.

As an example, suppose "primary" and "alt" are held, the recorded key is "k", and another action "a" has the record with mods ["primary", "alt"] and key "k". The present loop reads "a", finds the key equal, fills a set with both names and returns "a". The new loop gets the same text and the same set from the readers and returns "a" too. If that record's key were the number 7, the present code skips it at `is_string()`, while the new condition compares none with "k" and moves on.

In `status()` three conditions in a row start with `m_key`, and `pressKeys` is what remains at the end. Answering `pressKeys` as soon as there is no key removes that repetition: below that point a key exists, so only the modifier test and the conflict test are left. The unsupported case must still come first, because an unsupported key leaves `m_key` empty and would otherwise read as `pressKeys`. The comment above the function says exactly that and stays true.

The results are the same for every combination of the members. With key "k" and no modifiers, the present code passes the unsupported test and answers `needsModifier`; the new code passes the unsupported test and the missing-key test and gives the same answer. With no key but "primary" held, the present code falls through four failed tests to `pressKeys`, whereas the new code gets there at its second test.

`refresh()` has a different kind of repetition. Four of the five statuses assign `icon`, `colour` and `text` one after the other. The three belong together, yet nothing ties them: a new status that forgot its colour would silently keep the hint colour given at the start. A local lambda taking all three makes each judged status one call, and the compiler then insists on every part. `pressKeys` stays outside it, because it deliberately has no icon and keeps the hint colour.

The conflict search is also repeated there. For a conflicting combination `status()` runs it once, the conflict branch runs it again to name the other action, and the Save button's text runs it a third time. I would take the answer into a local before the switch and use it for both the message and the button. In the conflict case that leaves two searches instead of three, and for a valid combination the number stays at two. The saving is trivial; the gain is that message and button visibly speak of the same action.

That local must be safe to dereference in the conflict branch. `status()` answers `conflict` only when `conflictActionId()` has a value, and nothing in `refresh()` changes the recording between the two calls, so the branch can rely on it. The existing comment about dereferencing covers both the unsupported label and the conflicting id, and it remains correct with the local in place. The braces around that branch are no longer needed once it declares nothing.

The last repetition is the style sheet for a label's text colour, built in the same way for `m_combo` and `m_statusText`. One helper taking the label and the colour is enough, and it keeps the `HexArgb` form, so the colour's alpha is still carried. I would keep the named colours `red`, `amber` and `green` as they are, since they make the calls in the switch easy to read.

I considered having `status()` hand out the conflicting id together with the status, which would bring the searches down to one. That alters the interface of `ShortcutRecording`, which the rules test uses directly, for very little gain. A table from status to icon, colour and text does not suit either, because three of the messages are not fixed strings: two are filled with a label or the modifier prefix and one names the other action. Helpers inside this source file keep the public surface untouched.

The current tests already pin down much of this: the rules test compares status, shown combination and result, and the settings test expects texts such as "Already bound to \"Refresh\"" and "Valid". Those must pass without alteration. What deserves a check besides is the handling of malformed records: an entry with a numeric key, one without "mods", and one whose "mods" holds ["primary", 3], which should still count as {primary}. It is also worth checking that the button says "Replace" exactly when the status line names another action.

@@ -66,6 +66,29 @@
 // X11's Mod5, which AltGr (ISO Level 3 Shift) sets on the keys pressed with it.
 constexpr quint32 kRecordingMod5 = 0x80;
 
+// The text a stored record has under the name, or none when the field is missing or is not text.
+std::optional<std::string> recordingStoredText(const Json& record, const std::string& name) {
+  const auto field = record.find(name);
+  if (field == record.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// The modifiers of a stored record. Empty without a "mods" array; entries that are not text are
+// left out.
+std::set<QString> recordingStoredMods(const Json& record) {
+  std::set<QString> mods;
+  const auto field = record.find("mods");
+  if (field == record.end() || !field->is_array()) return mods;
+  for (const Json& m : *field)
+    if (m.is_string()) mods.insert(QString::fromStdString(m.get<std::string>()));
+  return mods;
+}
+
+// Gives the label's text the colour, alpha included.
+void recordingColourText(QLabel& label, const QColor& colour) {
+  label.setStyleSheet(QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb)));
+}
+
 } // namespace
 
 // ---- the rules
@@ -109,22 +132,15 @@
   const std::string key = m_key->toStdString();
   for (const Json& record : m_existing) {
     if (!record.is_object()) continue;
-    const auto action = record.find("action");
-    if (action == record.end() || !action->is_string()) continue;
-    const QString actionId = QString::fromStdString(action->get<std::string>());
+    const std::optional<std::string> action = recordingStoredText(record, "action");
+    if (!action) continue;
+    const QString actionId = QString::fromStdString(*action);
     // The action's own record is no conflict, so recording its present combination again counts as
     // valid.
     if (actionId == m_actionId) continue;
-    const auto recordKey = record.find("key");
-    if (recordKey == record.end() || !recordKey->is_string() || recordKey->get<std::string>() != key) continue;
-    std::set<QString> mods;
-    const auto recordMods = record.find("mods");
-    // A record without a "mods" array leaves the set empty and cannot match, since at least one
+    // A record without a "mods" array gives an empty set and cannot match, since at least one
     // modifier is held by this point.
-    if (recordMods != record.end() && recordMods->is_array())
-      for (const Json& m : *recordMods)
-        if (m.is_string()) mods.insert(QString::fromStdString(m.get<std::string>()));
-    if (mods == m_mods) return actionId;
+    if (recordingStoredText(record, "key") == key && recordingStoredMods(record) == m_mods) return actionId;
   }
   return std::nullopt;
 }
@@ -134,10 +150,9 @@
 // Both conflict and valid can be saved.
 ShortcutRecording::Status ShortcutRecording::status() const {
   if (m_unsupported) return Status::unsupportedKey;
-  if (m_key && !hasRequiredPrefix()) return Status::needsModifier;
-  if (m_key && conflictActionId()) return Status::conflict;
-  if (m_key) return Status::valid;
-  return Status::pressKeys;
+  if (!m_key) return Status::pressKeys;
+  if (!hasRequiredPrefix()) return Status::needsModifier;
+  return conflictActionId() ? Status::conflict : Status::valid;
 }
 
 QString ShortcutRecording::formatCombo(const QString& pressKeysTip) const {
@@ -294,7 +309,9 @@
   const QString pressKeys = translate(app, QStringLiteral("shortcut-recording-press-keys-tip"));
   m_combo->setText(m_recording.formatCombo(pressKeys));
   const QColor titleColour = theme.palette().color(QPalette::WindowText);
-  m_combo->setStyleSheet(QStringLiteral("color: %1;").arg((m_recording.recordedKey() ? titleColour : theme.hintColor).name(QColor::HexArgb)));
+  recordingColourText(*m_combo, m_recording.recordedKey() ? titleColour : theme.hintColor);
+  // The status line names this action and the button offers to replace its binding.
+  const std::optional<QString> conflict = m_recording.conflictActionId();
   const QColor red = theme.colorScheme.error;
   const QColor amber = QColor::fromRgba(theme_colors::orange);
   const QColor green = QColor::fromRgba(theme_colors::green);
@@ -304,32 +321,30 @@
   const auto filled = [&](const char* key, const QString& with) {
     return translate(app, QString::fromLatin1(key)).replace(QStringLiteral("{}"), with);
   };
+  // A judged combination always has all three; only the prompt goes without an icon.
+  const auto judged = [&](DialogIcon mark, const QColor& markColour, const QString& message) {
+    icon = mark;
+    colour = markColour;
+    text = message;
+  };
   switch (m_recording.status()) {
   case ShortcutRecording::Status::unsupportedKey:
-    icon = DialogIcon::close;
-    colour = red;
     // The label is set whenever the status is unsupportedKey, so the dereference holds; the same
     // goes for the conflicting action's id below.
-    text = filled("shortcut-key-not-supported", *m_recording.unsupportedLabel());
+    judged(DialogIcon::close, red, filled("shortcut-key-not-supported", *m_recording.unsupportedLabel()));
     break;
   case ShortcutRecording::Status::needsModifier:
-    icon = DialogIcon::close;
-    colour = red;
-    text = filled("shortcut-must-include-modifiers", QString::fromLatin1(ShortcutRecording::kModifierPrefix));
+    judged(DialogIcon::close, red,
+           filled("shortcut-must-include-modifiers", QString::fromLatin1(ShortcutRecording::kModifierPrefix)));
     break;
-  case ShortcutRecording::Status::conflict: {
-    icon = DialogIcon::warning;
-    colour = amber;
-    const QString other = *m_recording.conflictActionId();
+  case ShortcutRecording::Status::conflict:
     // Without a label function the bare action id is shown.
-    text = translate(app, QStringLiteral("shortcut-already-bound-to")) + QStringLiteral(" \"") +
-           (m_labelFor ? m_labelFor(other) : other) + QStringLiteral("\"");
+    judged(DialogIcon::warning, amber,
+           translate(app, QStringLiteral("shortcut-already-bound-to")) + QStringLiteral(" \"") +
+               (m_labelFor ? m_labelFor(*conflict) : *conflict) + QStringLiteral("\""));
     break;
-  }
   case ShortcutRecording::Status::valid:
-    icon = DialogIcon::check;
-    colour = green;
-    text = translate(app, QStringLiteral("Valid"));
+    judged(DialogIcon::check, green, translate(app, QStringLiteral("Valid")));
     break;
   case ShortcutRecording::Status::pressKeys: text = pressKeys; break;
   }
@@ -340,10 +355,10 @@
   // square.
   m_statusIcon->setVisible(bool(icon));
   m_statusText->setText(text);
-  m_statusText->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb)));
+  recordingColourText(*m_statusText, colour);
   // "Replace" tells the user that saving takes the combination from another action; the button is
   // enabled then as well.
-  m_save->setText(translate(app, m_recording.conflictActionId() ? QStringLiteral("Replace") : QStringLiteral("Save")));
+  m_save->setText(translate(app, conflict ? QStringLiteral("Replace") : QStringLiteral("Save")));
   m_save->setEnabled(m_recording.canSave());
 }
 
